Some readings in the world map panel tests mistake a missing drawing for a good value. A rank bar that is not drawn at all reads as an empty bar, the check partway through the count passes when no total is shown, and a malformed total is cut short or throws. A few other checks read the first element of a list that may be empty. We want missing and malformed readings in these places to fail clearly, and a real zero score to be covered, so that a panel that draws nothing cannot pass as correct.

The panel tests judge the panel by what it draws, so the helpers in `PanelFixture` that turn quads and glyphs into numbers decide what a check really proves. The weak point is the reading of nothing. In several places an absent drawing turns into a value that a correct panel could also produce, or into an access to an element that does not exist.

`DrawnBarFill` is the clearest case. It collects the quads of `host.rankBarFull` and returns 0.0f when there are none. That suits a bar with no fill, because the panel may leave out the full picture then. The same 0.0f comes back when the whole bar has vanished, so a check that expects an empty bar also accepts no bar.

The difference can be read from the other picture. An empty bar should still show `host.rankBarEmpty`, so when the full picture has no quads I look for that one. If it is there, the fill is 0. If neither picture is drawn, the reading is -1, a value that no share of a width can take. `DrawnSlide` already returns -1.0f for a missing plate, so the convention is not new to the fixture.

I consult the empty picture only when the full one is absent. Requiring both pictures every time would be stricter, but it would mix a second claim into every fill measurement, and the width calculation does not need it. For a bar that is a quarter full the result therefore stays 0.25, computed by the same lines as before.

`ShownTotal` has a related problem with its text. It checks that the tooltip starts with "total " and passes everything from position 6 to `std::stol`. That function reads the leading digits and ignores the rest, and it throws when there are no digits at all. With "total 15 00" the present code returns 15, which looks like a legitimate score. With "total " alone it throws `std::invalid_argument` instead of reporting that nothing readable was shown.

I want the first line to be the label followed by digits only, with -1 for anything else. Cutting at the line break first matters, because a healthy tooltip has a second line such as "next at 3000", and that line must not make the number look malformed. Under the new rule "total 1500\nnext at 3000" still gives 1500 and "total 0\nhighest rank" gives 0, while "total 15 00" and "total " both give -1.

An alternative is to return `std::optional<long>` and drop the sentinel. That would state the absence in the type, but the existing comparisons take a plain number, and nearly all of them already fail on -1 because they expect a particular score. Keeping the return type leaves those checks as they are, and I only need to repair the one comparison that -1 can satisfy.

That comparison is in the test where the count crosses the rank bound. After 0.6 seconds it only expects `ShownTotal()` to be below 3000, and -1 is below 3000, so a tooltip that is not shown passes. The count runs from 2500 to 4000 over two seconds, which puts it at about 2950 at that moment. I read the value once and require it to be above 2500 as well as below 3000. The lower bound rejects the sentinel and also a count that never started, without fixing a rounding tolerance.

The tooltip test has the opposite weakness. It expects `tipAlpha()` to be -1 and the tooltip text to be empty, and a panel that draws nothing satisfies both. In each of the three moments where the tooltip must be absent, I also want the rank name to read "rank 0". This proves that the panel is still drawing and that only the tooltip is missing. The first moment already checks the empty text, so applying the same group of expectations to the other two only makes them stricter.

Two places can go wrong before they compare anything. The waiting bar test calls `f.host.starts.front()` right after the resources arrive, and if no level started, that is undefined behaviour on an empty vector. The half-way slide checks index `[0]` into the quads of the rank bar, the trophies plate and the inventory slots. In both places a fatal assertion that the list is not empty has to come first, so that a regression stops that test with a message and does not bring down the whole test program.

For the slide checks I assert only that each list has an element, not an exact count. The present lines claim something about the first quad only, and the leaving panel probably has other bars to draw, so an exact count would be a new claim that these checks do not need. The expected values remain 127 for the alpha, -75 for the plate and 768 - 3 - 80 + 75 for the slots.

Once zero and missing are distinct, a real zero deserves its own test. A player with a total score of 0 should see "rank 0", the tooltip "total 0\nnext at 1000" and a drawn bar with a fill of 0, and no award popup should appear. I check this when the tooltip has come and again two seconds later, the full length of a count, because a mistaken count or rank-up from zero would show by then.

The readings need tests too, since a sentinel that is never produced proves little. For the bar I can take the quads recorded from a real draw at score 0, confirm a reading of 0, remove the quads of both bar pictures and expect -1. This needs the measurement to work on a recorded device that is passed in, so I separate it from the drawing. `BatchRecordingDevice` keeps its quads in a public vector, so nothing has to be built by hand.

For the total, a small table of strings is enough: healthy tooltips with one and two lines, the empty text, a text that starts with the other line, a label without a number, and numbers with a space, a letter or a minus sign in them. The parsing therefore has to be callable on a plain string, without a map behind it. The main assumption I rely on is that the panel draws its empty bar picture even when the fill is 0. The idle drawing of a half-full bar probably uses the same path, and the zero-score test pins the assumption directly.

@@ -86,12 +86,15 @@
         const std::vector<CanvasQuad> plate = Drawn()->Of(host.trophiesPanel.get());
         return plate.empty() ? -1.0f : -plate[0].y[0] / 150.0f;
     }
-    // The rank bar's fill: the share of its full picture's width drawn.
-    float DrawnBarFill()
-    {
-        const std::vector<CanvasQuad> full = Drawn()->Of(host.rankBarFull.get());
+    // The rank bar's fill: the share of its full picture's width drawn. A
+    // bar without any fill may leave the full picture out, but it still shows
+    // the empty one; -1 while neither is drawn and there is no bar at all.
+    float DrawnBarFill() { return BarFillIn(*Drawn()); }
+    float BarFillIn(const BatchRecordingDevice& device) const
+    {
+        const std::vector<CanvasQuad> full = device.Of(host.rankBarFull.get());
         if (full.empty())
-            return 0.0f;
+            return device.Of(host.rankBarEmpty.get()).empty() ? -1.0f : 0.0f;
         const CanvasQuad& q = full[0];
         const float left = std::min({q.x[0], q.x[1], q.x[2], q.x[3]});
         const float right = std::max({q.x[0], q.x[1], q.x[2], q.x[3]});
@@ -112,13 +115,19 @@
     // The rank tooltip's two lines under the bar ("total ..." and "next at
     // ..."); empty while it is not shown.
     std::string RankTip() { return DrawnText(60, 100); }
-    // The score the tooltip shows as the total; -1 while it is not shown.
-    long ShownTotal()
-    {
-        const std::string tip = RankTip();
-        if (tip.rfind("total ", 0) != 0)
+    // The score the tooltip shows as the total; -1 while it is not shown or
+    // its first line is anything but "total " and a whole number.
+    long ShownTotal() { return TotalIn(RankTip()); }
+    static long TotalIn(const std::string& tip)
+    {
+        const std::string label = "total ";
+        const std::string line = tip.substr(0, tip.find('\n'));
+        if (line.rfind(label, 0) != 0)
             return -1;
-        return std::stol(tip.substr(6));
+        const std::string number = line.substr(label.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stol(number);
     }
     // The mouse rests on the rank bar until its tooltip has come in full.
     void RestOnTheBar()
@@ -153,6 +162,68 @@
     EXPECT_FLOAT_EQ(f.DrawnBarFill(), 0.25f);
 }
 
+TEST(GlobalMapPanel, APlayerWithoutAScoreHasTheFirstRankAndAnEmptyBar)
+{
+    PanelFixture f;
+    f.host.totalScore = 0;
+    f.Show();
+    f.RestOnTheBar();
+    // Zero is a score like any other: it is shown, and neither a count nor a
+    // rank-up comes of it in the time a count would take.
+    for (const char* when : {"at first", "two seconds later"})
+    {
+        EXPECT_EQ(f.ShownTotal(), 0) << when;
+        EXPECT_EQ(f.RankName(), "rank 0") << when;
+        EXPECT_EQ(f.RankTip(), "total 0\nnext at 1000") << when;
+        EXPECT_EQ(f.DrawnBarFill(), 0.0f) << when;
+        EXPECT_FALSE(f.map->GetAwardPopup().IsShown()) << when;
+        f.Run(2.0f);
+    }
+}
+
+TEST(GlobalMapPanel, ABarThatIsNotDrawnIsNotReadAsAnEmptyOne)
+{
+    PanelFixture f;
+    f.host.totalScore = 0;
+    f.Show();
+    f.Run(0.1f);
+    auto device = f.Drawn();
+    EXPECT_EQ(f.BarFillIn(*device), 0.0f);
+    // The same drawing without the bar's two pictures.
+    std::erase_if(device->quads,
+                  [&](const auto& drawn)
+                  {
+                      return drawn.first == f.host.rankBarEmpty.get() ||
+                             drawn.first == f.host.rankBarFull.get();
+                  });
+    EXPECT_EQ(f.BarFillIn(*device), -1.0f);
+}
+
+TEST(GlobalMapPanel, TheTotalIsReadOnlyFromAWholeNumberInTheTooltip)
+{
+    struct Case
+    {
+        const char* tip;
+        long total;
+    };
+    const Case cases[] = {
+        {"total 1500\nnext at 3000", 1500},
+        {"total 0\nhighest rank", 0},
+        {"total 1500", 1500},
+        // No tooltip, or one without its total.
+        {"", -1},
+        {"next at 3000", -1},
+        {"total ", -1},
+        {"total \nnext at 3000", -1},
+        // A number that is not whole is not cut down to its first digits.
+        {"total 15 00\nnext at 3000", -1},
+        {"total 1500x", -1},
+        {"total -5", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PanelFixture::TotalIn(c.tip), c.total) << '"' << c.tip << '"';
+}
+
 TEST(GlobalMapPanel, AfterALevelTheScoreCountsUpOverTwoSeconds)
 {
     PanelFixture f;
@@ -203,7 +274,9 @@
 
     // 2500 to 4000 over two seconds passes 3000 after two thirds of a second.
     f.Run(0.6f);
-    EXPECT_LT(f.ShownTotal(), 3000);
+    const long counting = f.ShownTotal();
+    EXPECT_GT(counting, 2500) << "the tooltip shows the count on its way";
+    EXPECT_LT(counting, 3000);
     EXPECT_FALSE(f.map->GetAwardPopup().IsShown());
     f.Run(0.1f);
     EXPECT_EQ(f.ShownTotal(), 3000) << "stopped at the bound";
@@ -267,20 +340,27 @@
         const std::vector<CanvasQuad> tip = f.Drawn()->Of(f.host.rankTip.get());
         return tip.empty() ? -1 : static_cast<int>(tip[0].color.alpha);
     };
+    // Only the tooltip is missing: the panel still draws the rank's name.
+    const auto expectNoTip = [&](const char* when)
+    {
+        EXPECT_EQ(tipAlpha(), -1) << when;
+        EXPECT_EQ(f.RankTip(), "") << when;
+        EXPECT_EQ(f.ShownTotal(), -1) << when;
+        EXPECT_EQ(f.RankName(), "rank 0") << when;
+    };
     f.host.cursor = IntPoint(50, 30);
     f.Run(0.1f);
-    EXPECT_EQ(tipAlpha(), -1);
-    EXPECT_EQ(f.RankTip(), "");
+    expectNoTip("before the rest is long enough");
     f.Run(0.5f);
     EXPECT_EQ(tipAlpha(), 255);
     EXPECT_EQ(f.RankTip(), "total 0\nnext at 1000");
     f.host.cursor = IntPoint(500, 400);
     f.Run(1.0f);
-    EXPECT_EQ(tipAlpha(), -1);
+    expectNoTip("after the mouse has left the bar");
     // Gone, it waits as long again for the next rest before it comes back.
     f.host.cursor = IntPoint(50, 30);
     f.Run(0.1f);
-    EXPECT_EQ(tipAlpha(), -1);
+    expectNoTip("at the start of the next rest");
     f.Run(0.1f);
     EXPECT_GT(tipAlpha(), 0);
 }
@@ -420,6 +500,7 @@
     f.host.loading.SetInGameResources(true);
     f.Run(0.05f);
     EXPECT_EQ(f.Panel().GetWaitFade(), 0);
+    ASSERT_FALSE(f.host.starts.empty()) << "the level starts once its resources are there";
     EXPECT_EQ(f.host.starts.front(), "start 4 career");
 }
 
@@ -587,9 +668,15 @@
     f.Panel().Update(0.25f);
     ASSERT_FLOAT_EQ(f.DrawnSlide(), 0.5f);
     device = draw();
-    EXPECT_EQ(device->Of(f.host.rankBarEmpty.get())[0].color.alpha, 127);
-    EXPECT_FLOAT_EQ(device->Of(f.host.trophiesPanel.get())[0].y[0], -75);
-    EXPECT_FLOAT_EQ(device->Of(f.host.inventorySlot.get())[0].y[0], 768 - 3 - 80 + 75);
+    const auto fadedBar = device->Of(f.host.rankBarEmpty.get());
+    ASSERT_FALSE(fadedBar.empty()) << "half-way out the rank bar is still drawn";
+    EXPECT_EQ(fadedBar[0].color.alpha, 127);
+    const auto risenPlate = device->Of(f.host.trophiesPanel.get());
+    ASSERT_FALSE(risenPlate.empty()) << "half-way out the trophies' plate is still drawn";
+    EXPECT_FLOAT_EQ(risenPlate[0].y[0], -75);
+    const auto sunkSlots = device->Of(f.host.inventorySlot.get());
+    ASSERT_FALSE(sunkSlots.empty()) << "half-way out the inventory is still drawn";
+    EXPECT_FLOAT_EQ(sunkSlots[0].y[0], 768 - 3 - 80 + 75);
     EXPECT_FLOAT_EQ(f.PanelButton(GlobalMapLevelPanel::PlayId).GetY(), 678 + 75);
     EXPECT_FLOAT_EQ(f.PanelButton(GlobalMapLevelPanel::TrophyId).GetY(), 3 - 75);
 }
